When the parse service cannot start, two separate places in `run` each spell out the program's name, print a reason and end the process, and the confinement steps sit inline between them. The name is already declared for the launcher, so the copies can drift. State the name and this way of ending once, and let `run` read as a sequence of steps, with the same messages and exit statuses.

`run` prints a reason and gives up before serving in two situations. If the control descriptor fails `fstat` or is not a socket, it writes a fixed sentence with `fputs` and calls `_exit(64)`. If confinement throws `PlatformError`, it writes the error's description with `fprintf` and calls `_exit(71)`. Both follow the same pattern: the program's name, a colon, a reason, a newline, then an immediate exit. The name is typed into both string literals, although `ParseServiceLauncher::programName` already holds `letterwise-parser`. If the program were renamed, both messages would keep the old name until someone found them. The confinement block adds a second problem: its path list, `try` and `catch` take up a good part of `run`, where a reader mainly wants to know that the process is confined at that point.

I will put the shared ending in a file-local `refuseStart`, which takes the exit status and the reason and reads the name from `ParseServiceLauncher`. Marking it `[[noreturn]]` tells the compiler and the reader that nothing continues after a refusal. The confinement block moves into a file-local `confineService`, which keeps its own `catch` and ends through `refuseStart`. I considered replacing only the literals with `programName`, but that would leave the same formatting and exit sequence in two places. Letting the error propagate to a single `catch` around all of `run` would be worse, because it could also catch a `PlatformError` from a later step and report it with status 71.

`programName` is a `std::string_view`, which does not promise a terminating null, so I print it with `%.*s` and its length. The reason stays a `const char*`, because one caller has a literal and the other already has `c_str()`. It is passed as an argument and never as the format, so a percent sign in an error description is printed as it stands, as it is today.

Suppose descriptor 3, the value of `controlDescriptor`, is a regular file. The present code prints `letterwise-parser: the application starts this service; it does not run on its own` and exits with 64; the new code builds the same line from `programName` and the sentence, and exits with 64. Suppose instead that confinement throws with the description `Operation not permitted`. Both versions print `letterwise-parser: Operation not permitted` and exit with 71.

The order of the confinement steps matters and stays as it is: the readable paths are collected, standard input is left, the sandbox is applied, and the log is closed. The call comes right after `tzset`, before the host is made, and on the same thread, which `Sandbox::confine` needs because it fails once another thread runs. The comment about the random source moves along with the path it explains. `run` keeps its signature, so its callers are unaffected. A test should start the program without a socket on the control descriptor and check the exact line on standard error and status 64; the 71 case is probably harder to provoke.

@@ -26,12 +26,37 @@
   return Engines::prepare(engine);
 }
 
+namespace {
+
+// Says on standard error why the service does not start, and ends the process with `status`.
+[[noreturn]] void refuseStart(int status, const char* reason) {
+  constexpr auto name = ParseServiceLauncher::programName;
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), reason);
+  ::_exit(status);
+}
+
+// Confines the process for good; one that cannot be confined does not start.
+void confineService() {
+  try {
+    std::vector<std::filesystem::path> readable = ICUModule::files();
+    // JavaScriptCore stops the process when it finds no random source, and it opens one with
+    // each new context.
+    readable.emplace_back("/dev/urandom");
+    ConfinedProcess::leaveStandardInput();
+    Sandbox::confine(readable, Sandbox::Program::parseService);
+    ConfinedProcess::closeLog();
+  } catch (const PlatformError& error) {
+    refuseStart(71, error.info.localizedDescription.c_str());
+  }
+}
+
+}  // namespace
+
 void run(ParseServiceHost::MakeParser makeParser) {
   constexpr int control = ParseServiceLauncher::controlDescriptor;
   struct stat status {};
   if (::fstat(control, &status) != 0 || !S_ISSOCK(status.st_mode)) {
-    std::fputs("letterwise-parser: the application starts this service; it does not run on its own\n", stderr);
-    ::_exit(64);
+    refuseStart(64, "the application starts this service; it does not run on its own");
   }
   // Only what the application sends is ours to read.
   ::close_range(control + 1, ~0U, 0);
@@ -45,18 +70,7 @@
   // only when a date needs it, through a module loaded then: both stay readable.
   ::tzset();
 
-  // JavaScriptCore stops the process when it finds no random source, and it opens one with
-  // each new context.
-  try {
-    std::vector<std::filesystem::path> readable = ICUModule::files();
-    readable.emplace_back("/dev/urandom");
-    ConfinedProcess::leaveStandardInput();
-    Sandbox::confine(readable, Sandbox::Program::parseService);
-    ConfinedProcess::closeLog();
-  } catch (const PlatformError& error) {
-    std::fprintf(stderr, "letterwise-parser: %s\n", error.info.localizedDescription.c_str());
-    ::_exit(71);
-  }
+  confineService();
 
   ParseServiceHost host(std::make_unique<ProcessWatchdog>(), MailboxLimits::standard(), nullptr, std::move(makeParser));
   const FrameSocket channel(control);
